When the compiled-in defaults table disagrees with the defaults.nv files, the test failure prints both lists, which gtest cuts short when they are long, plus a fixed message. The failure should say which settings differ and on which side, so a stale table can be traced quickly.

The last check of the defaults test sorts `compiled` and `from_files` and compares them with one `EXPECT_EQ`. The comparison is right, but its report is weak. gtest's container printer stops after a few dozen elements, so when the first difference sorts late, the two printed lists can look identical. The fixed text "the build's table is stale or incomplete" then says that something is wrong without saying which key to look at.

Both lists are already sorted, so `std::set_difference` can give the settings that one list has and the other lacks. I run it in both directions and append the results to the existing message. I prefer this to a per-key lookup in a map, because `std::set_difference` respects repeats: if a pair stands twice in one list and once in the other, the extra copy is still reported. Comparing element by element would also be worse, since one missing setting would make every later position look wrong. The `EXPECT_EQ` itself stays as it is, so exactly the same states pass and fail as before.

Take a table holding a=1 and b=2 against files holding a=1 and b=3. The present message ends after "stale or incomplete". The new one goes on with "only in the table: b=2" and "only in defaults.nv: b=3", each on its own line, while a=1 is not mentioned. A changed value therefore shows up as two lines with the same key, and a setting missing from the table shows up as one line. If the lists are equal, the streamed operands are not evaluated at all, because gtest builds the message only on failure.

Values may contain newlines, which would break up the report, so I pass them through `nvram_escape`, which keeps each setting on one line and matches how it is written in the files. `std::back_inserter` needs `<iterator>`, so that header is included directly. The helper is only useful at this one comparison, so a local lambda is enough. It needs no test of its own, since it only words the failure and decides nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -154,7 +155,20 @@
   auto compiled = nvram_defaults();
   std::sort(compiled.begin(), compiled.end());
   std::sort(from_files.begin(), from_files.end());
-  EXPECT_EQ(compiled, from_files) << "the build's table is stale or incomplete";
+  // gtest cuts long lists short when it prints them, so the message names the settings that differ.
+  // Both lists must be sorted. Values are escaped to keep each setting on one line.
+  auto only_in = [](const char* label, const auto& a, const auto& b) {
+    std::vector<std::pair<std::string, std::string>> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::string s;
+    for (const auto& [k, v] : extra) {
+      s += "\n  only in " + std::string(label) + ": " + k + "=" + nvram_escape(v);
+    }
+    return s;
+  };
+  EXPECT_EQ(compiled, from_files) << "the build's table is stale or incomplete"
+                                  << only_in("the table", compiled, from_files)
+                                  << only_in("defaults.nv", from_files, compiled);
 }
 
 }  // namespace
